LIKE does far more work per row than most patterns need. For every character of the text, the matcher clears a state array as long as the pattern and walks the whole pattern twice, even when only one or two positions are still possible. Scans with common filters such as '%word%' pay this on each row. Matching should cost only as much as the part of the pattern being compared, need no per-pattern working buffers, and stay bounded by text length times pattern length for any pattern. Every LIKE result must stay exactly as it is.

The present `matches` simulates a nondeterministic automaton. It keeps one byte per token plus one for the end state, in `current` and `next`. For each character of the text it clears `next`, loops over every token to see which active states advance, calls `addEmptyRuns`, which loops over every token again, and then swaps the two vectors. This is correct, and its worst case is the text length times the pattern length. The trouble is that the usual case costs about as much as the worst one.

The per-character cost does not depend on how many states are active. The `if (!current[i]) continue;` test skips the work on an inactive token, but the loop still visits it. The only early exits are a match and the point where `anyActive` stays false. A pattern that starts with "%" never reaches the second exit, because the `AnyRun` token at index 0 keeps itself alive on every character. So a '%word%' filter pays the full price on each character of each row that does not match.

What makes a cheaper method possible is that every token except `AnyRun` consumes exactly one character. A pattern is therefore a list of fixed-length stretches with "%" between them. The first stretch must sit at the start of the text, the last must end at the end of the text, and the ones in between may sit anywhere as long as they keep their order and do not overlap.

For the stretches in between, taking the earliest place is always safe. If some match puts a stretch later, moving it to the earliest place leaves the following stretches at least as much text, so they still fit. Once a stretch is placed it never has to be reconsidered, which means the matcher needs one position in the text and no set of states. That removes `current`, `next` and `addEmptyRuns` altogether.

I considered keeping the automaton and packing its states into machine words. That would make each step cheaper, but it needs a mask per distinct character or range and a second path for patterns longer than one word, and it still carries state that a LIKE pattern does not need. I also considered a single loop over the existing tokens that remembers the last "%" and restarts after it. It gives the same results, but the anchoring rules end up mixed into one loop. Splitting the pattern at compile time states those rules directly, and the compiled pattern is already kept between rows, so the split costs nothing per row.

So `compile` produces `segments`, each a first token and a token count, next to the flat token list. A "%" closes the open segment and opens another, and the end of the pattern closes the last one. `AnyRun` then has no purpose as a token kind, and every entry in `tokens` matches one character. The present code drops a "%" that follows another one, and I keep that by not opening a new segment when the one just closed is empty. The exception is the very first segment, which has to be allowed to be empty because that is how a leading "%" is expressed. A pattern of "%" or "%%" gives two empty segments, and an empty pattern gives one.

The end of the text needs the most care. Trailing spaces of the text are ignored, but a pattern may still match some of them, so the present code accepts the end state at any position from `textEnd` onwards. With a single segment there is only one place where it can end, so comparing that position with `textEnd` is enough. For the last of several segments I search for a place whose end is at or after `textEnd`, and a place that ends too early is passed over like a mismatch. When the last segment is empty the pattern ends in "%", and the answer is true as soon as the earlier segments are placed, which is what `endsInRun` does today.

Take the pattern '%ab%c' and the text "aabxc  ", where `textEnd` is 5. Today there are five tokens and six state bytes. Each of the first five characters clears six bytes and visits five tokens in each of the two loops, and the fifth character reaches the end state at position 5, so the result is true. Under the new lines the segments are empty, "ab" and "c". The search for "ab" fails at position 0 on the second "a" and succeeds at position 1, which moves the position to 3. The search for "c" rejects "x", matches at position 4 and ends at 5, which satisfies the `textEnd` condition. The result is again true, after six character comparisons.

The pattern '%a' on "aba" shows why the end condition belongs inside the search. The first "a" matches at position 0 but ends at 1, and `textEnd` is 3, so the search must go on. It rejects "b", then matches at position 2 and ends at 3. If the earliest match were accepted first and its end checked afterwards, the result would be false, whereas the present code returns true.

The worst case keeps its bound. A segment is tried at most once per starting character, and each try compares at most as many characters as the segment has tokens. Something like '%aaab' on a long row of "a" still compares four characters at most starting places, but that is no more than text length times pattern length. The search also stops once fewer bytes remain than the segment has tokens. That test is safe for multi-byte text, because a character takes at least one byte, so it can only rule out places that could not have matched.

Restarting means that some characters are decoded and folded more than once. I accept that, because decoding the whole text into a buffer first would bring back per-row storage and would do all the work even when the first character already decides the answer. Each restart position comes from `nextCodePoint` moving forward from the start of the text, so the characters are divided the same way on every try, including in malformed text.

With no scratch vectors, matching no longer changes the compiled pattern, so `matches` and its helpers can take it as const, and the cached pointer in `likeFunction` can be const too. Ownership does not change: a newly compiled pattern is still held by `fresh`, whose pointer is not const. An escape character with nothing after it still sets `matchesNothing`, and `matches` still tests that before it looks at any segment.

The comment above `CompiledPattern` describes the automaton, so it has to describe segments instead. The statement about the cost bound remains true and is worth keeping, because it tells the next reader that a hostile pattern cannot make the search explode.

Tests should pin the results rather than the method. Useful cases are an empty pattern against empty, blank and non-empty text, "%" and "%%" against anything, and a last segment that occurs early and again at the end, as in '%a' on "aba". Trailing spaces matter on both sides: 'a ' must not match "a" but must match "a  ". A middle segment whose first try fails partway, as "ab" does in "aab", covers the restart. Sets and "_" right after a "%" should be included, since they now pass through the same search as literals.

@@ -12,7 +12,7 @@
 constexpr char32_t kNoEscape = 0xFFFFFFFF;
 
 struct PatternToken {
-    enum class Kind : unsigned char { Literal, AnyOne, AnyRun, Set };
+    enum class Kind : unsigned char { Literal, AnyOne, Set };
     Kind kind = Kind::Literal;
     bool negated = false;
     // The folded character of a literal.
@@ -22,8 +22,15 @@
     std::uint32_t rangeCount = 0;
 };
 
-// A LIKE pattern turned into tokens that each match one character, except "%" runs. Matching runs
-// the tokens as a nondeterministic automaton over the text, one step per character, so its cost is
+// The tokens between two "%" runs, or between a run and an end of the pattern. They match as many
+// characters in a row as there are tokens.
+struct PatternSegment {
+    std::size_t firstToken = 0;
+    std::size_t tokenCount = 0;
+};
+
+// A LIKE pattern turned into tokens that each match one character, split into segments at its "%"
+// runs. Matching places the segments one after another, each as early as it fits, so its cost is
 // bounded by text length times pattern length whatever the pattern.
 struct CompiledPattern {
     std::string source;
@@ -32,9 +39,9 @@
     bool matchesNothing = false;
     std::vector<PatternToken> tokens;
     std::vector<std::pair<char32_t, char32_t>> ranges;
-    // The automaton's active states, kept here so that matching row after row does not allocate.
-    std::vector<unsigned char> current;
-    std::vector<unsigned char> next;
+    // Never empty: the first segment belongs at the start of the text, the last one at its end. Only
+    // these two may have no tokens, where the pattern starts or ends with "%".
+    std::vector<PatternSegment> segments;
 };
 
 // Reads the set that starts after a "[" at pos. On success adds its token and moves pos past the "]";
@@ -81,6 +88,11 @@
     auto compiled = std::make_unique<CompiledPattern>();
     compiled->source.assign(pattern);
     compiled->escape = escape;
+    compiled->segments.emplace_back();
+    const auto closeSegment = [&compiled] {
+        PatternSegment& open = compiled->segments.back();
+        open.tokenCount = compiled->tokens.size() - open.firstToken;
+    };
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         const char32_t c = nextCodePoint(pattern, pos);
@@ -92,9 +104,11 @@
             }
             token.character = foldCase(nextCodePoint(pattern, pos));
         } else if (c == U'%') {
-            if (!compiled->tokens.empty() && compiled->tokens.back().kind == PatternToken::Kind::AnyRun)
-                continue;
-            token.kind = PatternToken::Kind::AnyRun;
+            closeSegment();
+            // Runs in a row count as one: no empty segment is left between them.
+            if (compiled->segments.size() == 1 || compiled->segments.back().tokenCount > 0)
+                compiled->segments.push_back({compiled->tokens.size(), 0});
+            continue;
         } else if (c == U'_') {
             token.kind = PatternToken::Kind::AnyOne;
         } else if (c == U'[' && readSet(*compiled, pattern, pos)) {
@@ -104,6 +118,7 @@
         }
         compiled->tokens.push_back(token);
     }
+    closeSegment();
     return compiled;
 }
 
@@ -116,68 +131,61 @@
     return token.negated;
 }
 
-// A "%" state also stands in the state after it, as the run may be empty.
-void addEmptyRuns(const CompiledPattern& compiled, std::vector<unsigned char>& states) {
-    for (std::size_t i = 0; i < compiled.tokens.size(); ++i) {
-        if (states[i] && compiled.tokens[i].kind == PatternToken::Kind::AnyRun)
-            states[i + 1] = 1;
-    }
-}
-
-bool matches(CompiledPattern& compiled, std::string_view text) {
+bool matchesCharacter(const CompiledPattern& compiled, const PatternToken& token, char32_t c) {
+    if (token.kind == PatternToken::Kind::Set)
+        return inSet(compiled, token, c);
+    return token.kind == PatternToken::Kind::AnyOne || token.character == c;
+}
+
+// Moves pos past the segment if the text has it right there; otherwise leaves pos as it was.
+bool matchSegment(const CompiledPattern& compiled, const PatternSegment& segment, std::string_view text,
+                  std::size_t& pos) {
+    std::size_t at = pos;
+    for (std::size_t i = 0; i < segment.tokenCount; ++i) {
+        if (at == text.size())
+            return false;
+        const char32_t c = foldCase(nextCodePoint(text, at));
+        if (!matchesCharacter(compiled, compiled.tokens[segment.firstToken + i], c))
+            return false;
+    }
+    pos = at;
+    return true;
+}
+
+// Moves pos past the earliest place of the segment, from pos on, that ends at minEnd or later.
+bool findSegment(const CompiledPattern& compiled, const PatternSegment& segment, std::string_view text,
+                 std::size_t minEnd, std::size_t& pos) {
+    std::size_t start = pos;
+    // A character takes at least one byte, so fewer bytes than tokens cannot hold the segment.
+    while (text.size() - start >= segment.tokenCount) {
+        std::size_t end = start;
+        if (matchSegment(compiled, segment, text, end) && end >= minEnd) {
+            pos = end;
+            return true;
+        }
+        nextCodePoint(text, start);
+    }
+    return false;
+}
+
+bool matches(const CompiledPattern& compiled, std::string_view text) {
     if (compiled.matchesNothing)
         return false;
-    const std::size_t final = compiled.tokens.size();
-    const bool endsInRun = final > 0 && compiled.tokens.back().kind == PatternToken::Kind::AnyRun;
     // Trailing spaces of the text are ignored: the match may end anywhere among them.
     const std::size_t textEnd = trimTrailingBlanks(text).size();
-    auto& current = compiled.current;
-    auto& next = compiled.next;
-    current.assign(final + 1, 0);
-    current[0] = 1;
-    addEmptyRuns(compiled, current);
-    if (current[final] && (textEnd == 0 || endsInRun))
-        return true;
-
+    const auto& segments = compiled.segments;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = foldCase(nextCodePoint(text, pos));
-        next.assign(final + 1, 0);
-        bool anyActive = false;
-        for (std::size_t i = 0; i < final; ++i) {
-            if (!current[i])
-                continue;
-            const PatternToken& token = compiled.tokens[i];
-            bool advances = false;
-            switch (token.kind) {
-            case PatternToken::Kind::AnyRun:
-                next[i] = 1;
-                anyActive = true;
-                break;
-            case PatternToken::Kind::AnyOne:
-                advances = true;
-                break;
-            case PatternToken::Kind::Literal:
-                advances = token.character == c;
-                break;
-            case PatternToken::Kind::Set:
-                advances = inSet(compiled, token, c);
-                break;
-            }
-            if (advances) {
-                next[i + 1] = 1;
-                anyActive = true;
-            }
-        }
-        if (!anyActive)
+    if (!matchSegment(compiled, segments.front(), text, pos))
+        return false;
+    if (segments.size() == 1)
+        return pos >= textEnd;
+    // The earliest place of a segment leaves the most text to the later ones, so none is moved again.
+    for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+        if (!findSegment(compiled, segments[i], text, 0, pos))
             return false;
-        addEmptyRuns(compiled, next);
-        std::swap(current, next);
-        // Once a final "%" is reached, whatever follows matches.
-        if (current[final] && (pos >= textEnd || endsInRun))
-            return true;
-    }
-    return false;
+    }
+    // Once a final "%" is reached, whatever follows matches.
+    return segments.back().tokenCount == 0 || findSegment(compiled, segments.back(), text, textEnd, pos);
 }
 
 void destroyPattern(void* pattern) {
@@ -209,7 +217,7 @@
         }
     }
     // A constant pattern is compiled once per statement: SQLite keeps it with the argument.
-    auto* cached = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 0));
+    const auto* cached = static_cast<const CompiledPattern*>(sqlite3_get_auxdata(context, 0));
     std::unique_ptr<CompiledPattern> fresh;
     if (!cached || cached->source != pattern || cached->escape != escape) {
         fresh = compile(pattern, escape);
